ZipArchive::Rename sends every entry through an intermediate name, even when its new name is free or is the name it already has. A plain renaming therefore costs two engine steps per entry instead of one. Each extra step is another chance of failure, and a failed step leaves an archive that can no longer be saved. Please make Rename leave entries alone that already have the requested name, and use intermediate names only for entries whose present name another renamed entry takes. Swaps and chains must still work, and the same renamings must be refused as today.

Rename first gets a checked plan from PlanRenaming and then runs two full passes over it. The first pass gives each entry a name built from UnusedName and its index, and the second pass gives it its final name. The reason is sound for swaps, because the engine requires a new name to be free when it is set. The passes make no distinction, though: every planned entry takes the detour, whether or not anything stands in its way.

Two kinds of entry do not need it. An entry whose new name equals its present one needs no engine call at all, yet PlanRenaming appends it like any other. An entry whose new name nobody holds can go there directly. The cost is more than wasted work, because the steps run inside ChangeAll, and the comment at the top of the file says that a failed change makes later changes and Save return the stored outcome. Every needless step is one more that can spoil the archive. Renaming an entry to its own name probably also makes the engine consider the archive changed, although that depends on how the engine tracks names.

For the unchanged names, the right place is the end of the loop in PlanRenaming, where oldName and the finished name are both at hand. I compare them after all the checks, so a request that is refused today is still refused. In particular, the name of an entry that stays put still goes into taken. If one entry keeps "a" and another one in the same set asks for "a", the result is still kExists, whichever comes first. The comparison uses the exact engine names and comes after the separator has been adjusted, so a folder stored without a final '/' is recognised as unchanged too.

For the detour, the question is which entries have to step aside. It is tempting to choose those whose new name is held, but that is wrong. Take index 0 going from "a" to "b" and index 1 going from "b" to "c". Moving index 0 aside does not help, since "b" is still held by index 1 when index 0 asks for it in the second pass. The entry to move is the holder, index 1. So Rename looks up the holders of each final name and collects those that are not the entry itself.

Every holder collected this way is in the plan. PlanRenaming has already refused names held outside the set, and an entry that keeps its name would have collided in taken with the one that wants it. Sorting the renamings so that names become free in time would save the detour for chains, but a swap is a cycle and would still need an intermediate name. The set of holders handles both with less code. I compute it in Rename instead of adding a flag to Renaming, because that struct is declared in the header and this file is enough for the job.

Concretely, suppose index 5 goes from "a" to a free "b" and ".renamed-0" is unused. The present lines call the engine with ".renamed-0-5" and then with "b"; the new ones call it with "b" only. The chain above takes four calls today and three afterwards: index 1 to ".renamed-0-1", index 0 to "b", index 1 to "c". A swap keeps its four calls in the same order.

If nothing is left to rename, ChangeAll still runs with an empty list of steps, and all_of over an empty range is true. I keep that call rather than returning early, so that an archive spoiled by an earlier change still reports that outcome. The steps go into one list, intermediate names first and final names after them, which makes the order easy to see. Both lookups happen before the engine is touched, as planning does now.

Tests should pin down a swap, a chain given in both orders, a single renaming to a free name, and an entry renamed to its own name, for a file and for a folder. They should also check that keeping "a" while another entry asks for "a" gives kExists in either order. A set that mixes an unchanged entry with a swap is worth including, since it exercises both decisions together. The comments that describe the plan and the two passes need to change with the code.

@@ -4,7 +4,8 @@
  * run their engine steps through ChangeAll, which stores the outcome in m_spoiledBy. After a
  * failed or interrupted change, later changes and Save return that stored outcome instead of
  * writing a half-changed archive. A renaming is planned in full, with every name checked, before
- * the engine is touched.
+ * the engine is touched. Entries that already have their new names are left alone, and only entries
+ * whose names others in the set take go through intermediate names.
  */
 #include "platform/PathNames.h"
 #include "text/TextView.h"
@@ -129,7 +130,8 @@
 }
 
 // Appends, without clearing renamings, each found index with its checked new name, or refuses the
-// whole set. It refuses unequal counts, an old name not found, the same entry named twice, and a
+// whole set. An entry that already has its new name is checked like the others but not appended.
+// It refuses unequal counts, an old name not found, the same entry named twice, and a
 // new name that is held by an entry outside the set or given twice. Entries inside the set may
 // take each other's names, as in a swap.
 ZipOutcome ZipArchive::PlanRenaming(const ZipNames& oldNames, const ZipNames& newNames,
@@ -171,7 +173,9 @@
             std::any_of(holders.begin(), holders.end(), [&](unsigned holder) { return renamed.count(holder) == 0; });
         if (isHeld || !taken.insert(ComparableName(wide, kExact)).second)
             return Refused(XZipFailure::kExists);
-        renamings.push_back({indexes[i], std::move(*name)});
+        // After the checks, so that a name that stays in use is still refused to the others.
+        if (*name != oldName)
+            renamings.push_back({indexes[i], std::move(*name)});
     }
     return {};
 }
@@ -195,25 +199,36 @@
     const ZipOutcome planned = PlanRenaming(oldNames, newNames, renamings);
     if (!planned)
         return planned;
-    // Through unused names, because the engine requires each new name to be free.
-    const std::string between = UnusedName();
-    std::vector<std::string> namesBetween;
-    namesBetween.reserve(renamings.size());
+    // The engine requires each new name to be free, so an entry must step aside when another one
+    // takes its present name. The plan guarantees that such an entry is itself being renamed.
+    std::set<unsigned> inTheWay;
+    for (const Renaming& renaming : renamings)
+    {
+        for (const unsigned holder : FindEach(WideEntryName(renaming.m_name), kExact, false))
+        {
+            if (holder != renaming.m_index)
+                inTheWay.insert(holder);
+        }
+    }
+    std::vector<Renaming> steps;
+    steps.reserve(inTheWay.size() + renamings.size());
     // Each intermediate name appends the entry index, as in ".renamed-0-5", so intermediate names
     // are distinct. A trailing '/' is kept wherever the final name has one.
-    for (const Renaming& renaming : renamings)
-        namesBetween.push_back(between + "-" + std::to_string(renaming.m_index) +
-                               (renaming.m_name.back() == '/' ? "/" : ""));
-    // There are two passes. Every entry moves to its intermediate name first, so when a and b are
-    // swapped, neither final name is still held when it is set.
+    if (!inTheWay.empty())
+    {
+        const std::string between = UnusedName();
+        for (const Renaming& renaming : renamings)
+        {
+            if (inTheWay.count(renaming.m_index) != 0)
+                steps.push_back({renaming.m_index, between + "-" + std::to_string(renaming.m_index) +
+                                                       (renaming.m_name.back() == '/' ? "/" : "")});
+        }
+    }
+    // The final names come last, so when a and b are swapped, neither is still held when it is set.
+    steps.insert(steps.end(), renamings.begin(), renamings.end());
     return ChangeAll([&](ZipError& error) {
-        for (std::size_t i = 0; i < renamings.size(); ++i)
-        {
-            if (!m_engine->Rename(renamings[i].m_index, namesBetween[i], error))
-                return false;
-        }
-        return std::all_of(renamings.begin(), renamings.end(), [&](const Renaming& renaming) {
-            return m_engine->Rename(renaming.m_index, renaming.m_name, error);
+        return std::all_of(steps.begin(), steps.end(), [&](const Renaming& step) {
+            return m_engine->Rename(step.m_index, step.m_name, error);
         });
     });
 }
